The phrase intersection tests compare only the carrying-slop join with its definition on random lists, and those lists never hold more than five positions. Exact matching and two-term slop matching rest on a few hand-picked lists, so a mistake that needs longer input could slip through. Please check both of them on random lists as well, including lists of several dozen positions for exact matching and for the carrying join. Two-term slop results should also be checked with the two sides swapped. A failing random case should say which iteration it came from.

The random lists in these tests come from `sorted_unique`, a lambda that lives inside the carrying-slop random test. Because it is local to that test, no other test can draw from it, and that test exercises only `CarryingSlopCount` and `CarryingSlopIntersect`. The two-term functions are checked against a table of fixed cases, and the exact functions probably have only fixed lists too.

The second weakness is length. The carrying test builds both lists with `rng() % 6`, so each list gets at most five draws, and removing duplicates can only shorten it. Intersection code often treats long input differently from short input, for example by working in blocks or by skipping ahead. I don't know whether that is done here, but five positions would hardly reach such a path.

The first step is to turn the lambda into a function at namespace scope, `SortedUnique`, which takes the engine by reference. The body stays the same: draw `n` values below `range`, sort them, and drop the duplicates. Each test keeps its own engine with a fixed seed, so every test draws the same sequence on every run, whichever tests ran before it.

For exact matching, the definition is simply the set of positions in both lists, and `std::set_intersection` computes that from sorted input. One expected list can then serve all four exact functions. `CountExact` must give its size, `AnyExact` must say whether it is non-empty, and `IntersectExactInto` and `IntersectExactInPlace` must both produce it. Checking all four on the same pair also shows at once if one of them disagrees with the others. Lists have up to 49 draws, below 60 or below 600, so both crowded and sparse overlaps occur.

Two-term slop needs more care. The header promises a matching that uses each position at most once and pairs greedily in ascending order. When several positions lie within reach of each other, the size of such a matching can depend on how the greedy choice is made. With {1, 2} and {2, 3} at slop 1, pairing 1 with 2 and 2 with 3 gives two matches, whereas pairing 2 with 2 first leaves 1 and 3 too far apart and gives one. I don't want a random test to settle that detail by accident.

So I generate input in which the matching is forced. Positions are placed in cells, each holding at most one position of either list. Offsets inside a cell run from 0 to `2 * slop + 1`, and a new cell starts every `3 * slop + 2`. The last offset of one cell and the first of the next are therefore `slop + 1` apart, which is just out of reach. Only the two positions of the same cell can match, and the expected count is the number of cells whose pair lies within the slop.

At slop 0, for instance, offsets are 0 or 1 and cells start at 0, 2, 4 and so on. If the first cell has 1 on the left and 1 on the right, and the second has 2 on the left and 3 on the right, the lists are {1, 2} and {1, 3}. The expected count is 1. The neighbouring cells come as close as they can without matching, so an off-by-one in the slop comparison would show up as a wrong count.

The number of cells runs from 0 to 19, and each side is left out of a cell about a quarter of the time. That yields empty lists, lists of unequal length, and inputs with no match at all, which `AnyWithinSlop` needs if its false answer is to be tested. Every third iteration uses a slop of 256 or more, because the table already treats slops above 255 as worth pinning down.

The distance |c - r| is symmetric, so exchanging the two lists must not change the answer when the matching is forced. The table currently calls both functions with `c.left` first only. I also call them the other way round, both in the table loop and in the random test. This is safe for the existing rows: {4, 6} against {5} at slop 1 still has one position that can serve only one match, and {300} against {0} still misses at 299 and matches at 300.

The table gains two rows as well. {1, 10, 20} against {2, 21} at slop 1 must give 2: 1 pairs with 2, 20 pairs with 21, and 10 has to be passed over without losing the later pair. {7, 8} against an empty list must give 0, so the table states the empty side explicitly rather than leaving it to the random draw.

In the carrying table I add a candidate that sits between two right positions. With position 5 carrying slop 1, right positions 4 and 7 and a slop of 3, the pair with 4 costs 1 + 1 = 2 and the pair with 7 costs 1 + 2 = 3. Both are allowed, so the survivors are 4, 5 and 7 with costs 2, 2 and 3, and the count is 2. Position 5 must keep the cheaper cost even though the dearer pair comes later in the right list.

For the carrying random test I keep the comparison with all pairs and change only the input. Every fifth iteration draws up to 39 values per list, and the others keep the old limit. The periods 2, 3 and 5 for range, slop and length share no factor, so all their combinations occur. I raise the iteration count from 3000 to 4000, which leaves 3200 iterations with short lists, so they are tried no less than before. The reference loop is quadratic, but at this size that should be cheap.

Failure output matters more as lists grow. The two `ASSERT_EQ` checks already print the iteration, but the `CarryingSlopCount` check before them does not, so I give it the same message. The new random tests use `SCOPED_TRACE` instead, since each of them makes several checks per iteration. On the include side, `std::back_inserter` needs `<iterator>`, and I include `<vector>` directly because the helper's signature and the `V` alias depend on it.

@@ -3,14 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace quarnel {
 namespace {
 
 using V = std::vector<uint32_t>;
+
+// At most `n` random positions below `range`, ascending and without duplicates.
+V SortedUnique(std::mt19937& rng, size_t n, uint32_t range) {
+  V v;
+  for (size_t i = 0; i < n; ++i) v.push_back(rng() % range);
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
 
 TEST(PhraseIntersection, ExactAndTwoTermSlop) {
   V left = {1, 3, 5, 9};
@@ -31,6 +42,8 @@
       {{1, 2}, {2}, 0, 1},
       {{1, 10}, {3, 12}, 2, 2},
       {{1}, {4}, 2, 0},
+      {{1, 10, 20}, {2, 21}, 1, 2},   // an unmatched position is passed over
+      {{7, 8}, {}, 5, 0},
       {{4}, {1}, 3, 1},               // symmetric distance
       {{0}, {300}, 299, 0},           // slops above 255 hold their value
       {{0}, {300}, 300, 1},
@@ -41,6 +54,57 @@
     SCOPED_TRACE(::testing::Message() << "slop " << c.slop);
     EXPECT_EQ(SlopIntersectionCount(c.left, c.right, c.slop), c.count);
     EXPECT_EQ(AnyWithinSlop(c.left, c.right, c.slop), c.count > 0);
+    // The sides are interchangeable.
+    EXPECT_EQ(SlopIntersectionCount(c.right, c.left, c.slop), c.count);
+    EXPECT_EQ(AnyWithinSlop(c.right, c.left, c.slop), c.count > 0);
+  }
+}
+
+// Against the definition: the positions present in both lists.
+TEST(PhraseIntersection, ExactMatchesSetIntersectionOnRandomLists) {
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 2000; ++iter) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+    const uint32_t range = iter % 2 ? 60 : 600;
+    const V left = SortedUnique(rng, rng() % 50, range);
+    const V right = SortedUnique(rng, rng() % 50, range);
+    V want;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                          std::back_inserter(want));
+    EXPECT_EQ(CountExact(left, right), want.size());
+    EXPECT_EQ(AnyExact(left, right), !want.empty());
+    V out;
+    IntersectExactInto(left, right, out);
+    EXPECT_EQ(out, want);
+    V in_place = left;
+    IntersectExactInPlace(in_place, right);
+    EXPECT_EQ(in_place, want);
+  }
+}
+
+// Each cell holds at most one position of either list, and positions of
+// different cells are further apart than the slop: only the two positions of
+// one cell can match, so the count does not depend on the pairing order.
+TEST(PhraseIntersection, TwoTermSlopCountsIsolatedPairsOnRandomLists) {
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 2000; ++iter) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+    const uint32_t slop = iter % 3 == 0 ? 256 + rng() % 300 : rng() % 8;
+    const uint32_t spread = 2 * slop + 2, cell = spread + slop;
+    const uint32_t cells = rng() % 20;
+    V left, right;
+    uint32_t want = 0;
+    for (uint32_t i = 0; i < cells; ++i) {
+      const uint32_t l = i * cell + rng() % spread, r = i * cell + rng() % spread;
+      const bool in_left = rng() % 4 > 0, in_right = rng() % 4 > 0;
+      if (in_left) left.push_back(l);
+      if (in_right) right.push_back(r);
+      if (in_left && in_right && std::max(l, r) - std::min(l, r) <= slop) ++want;
+    }
+    EXPECT_EQ(SlopIntersectionCount(left, right, slop), want);
+    EXPECT_EQ(SlopIntersectionCount(right, left, slop), want);
+    EXPECT_EQ(AnyWithinSlop(left, right, slop), want > 0);
+    EXPECT_EQ(AnyWithinSlop(right, left, slop), want > 0);
   }
 }
 
@@ -59,6 +123,8 @@
       {{1, 2}, {2, 0}, {3}, 1, {2, 3}, {1, 1}, 1},
       // Equal positions merge, keeping the lesser cost.
       {{3}, {1}, {3, 4}, 2, {3, 4}, {1, 2}, 2},
+      // A candidate between two right positions keeps the cheaper pair's cost.
+      {{5}, {1}, {4, 7}, 3, {4, 5, 7}, {2, 2, 3}, 2},
       // Nothing within the slop; empty sides.
       {{1}, {0}, {9}, 3, {}, {}, 0},
       {{}, {}, {1}, 3, {}, {}, 0},
@@ -83,16 +149,10 @@
 TEST(PhraseIntersection, CarryingSlopMatchesAllPairsOnRandomLists) {
   std::mt19937 rng(7);
   CarryBuffers buffers;
-  auto sorted_unique = [&](size_t n, uint32_t range) {
-    V v;
-    for (size_t i = 0; i < n; ++i) v.push_back(rng() % range);
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-  };
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (int iter = 0; iter < 4000; ++iter) {
     const uint32_t range = iter % 2 ? 30 : 3000;
-    V p = sorted_unique(rng() % 6, range), r = sorted_unique(rng() % 6, range);
+    const size_t limit = iter % 5 == 0 ? 40 : 6;  // mostly short lists, some long
+    V p = SortedUnique(rng, rng() % limit, range), r = SortedUnique(rng, rng() % limit, range);
     V s;
     for (size_t i = 0; i < p.size(); ++i) s.push_back(rng() % 4);
     const uint32_t slop = iter % 3 == 0 ? 300 + rng() % 300 : rng() % 5;
@@ -114,7 +174,8 @@
       want_p.push_back(pos);
       want_s.push_back(static_cast<uint32_t>(cost));
     }
-    EXPECT_EQ(CarryingSlopCount(p, s, r, slop, buffers), right_hit.size());
+    EXPECT_EQ(CarryingSlopCount(p, s, r, slop, buffers), right_hit.size())
+        << "iteration " << iter;
     CarryingSlopIntersect(p, s, r, slop, buffers);
     ASSERT_EQ(p, want_p) << "iteration " << iter;
     ASSERT_EQ(s, want_s) << "iteration " << iter;
